The audio source tests mostly ask whether a source is playing, and rarely how far into the clip it is. A source whose position ran at the wrong speed could pass the clip length, game clock and no-device tests. Please check the playback position there as well. Also cover what happens when pitch, loop, volume or spatial placement changes during playback, and when a clip is played again after a stop or after running out. Game code reads this position, so a wrong value matters even with no sound device. Existing checks must stay at least as strict.

The state that game code reads from an `AudioSource` has two halves: whether it is playing, and how many seconds into the clip it is. The present tests pin the first half well and the second only in places. In the `ClockCase` table each row gives a time at which the source must still play and, unless it loops, a time by which it must have stopped. At the first of these times the loop body asks only for `IsPlaying()`.

That leaves room for a real mistake. Take the row for pitch 2: the half-second clip is checked after 0.2 s and again by 0.3 s. A source that stops at the right moment but reports its position in elapsed seconds would read 0.2 at the first check, while the correct value is 0.4 because `PlaybackTime` counts seconds into the clip at pitch 1. Under the present lines both values pass.

The natural fix is a third number in `ClockCase`, the position expected at `stillPlayingAt`, checked in the same loop body. For the three rows that end, the values are 0.45, 0.4 and 0.475, which is simply the wait multiplied by the pitch. I prefer this to a separate position test, because the table already sets up exactly the sources I need and one more column keeps the clip's length and its position side by side.

The loop row needs a small adjustment. It waits 5.0 s on a half-second clip, which is exactly ten rounds, so the position sits on the seam between the end of one round and the start of the next. A tiny rounding difference in the frame times decides whether it reads about 0 or just under 0.5. Waiting 5.2 s instead gives 0.2, well away from the seam. The playing check loses nothing, since it now comes later than before. I also add a looping row at pitch 2: after 5.1 s it has covered 10.2 s of clip, which again leaves 0.2.

Changes made during playback are the next gap. The source's header describes a silent clock that remembers a marked time and position, so a pitch change probably has to fold the time already played into that mark. A loop is the harder case, because the time played may be longer than the clip. I start a one-second loop, wait 1.3 s and switch to pitch 2, expecting 0.3 at once and 0.7 after another 0.2 s. If the new pitch were applied to the whole 1.5 s, the source would have covered 3.0 s and would read near zero, so the check separates the two behaviours clearly.

The same test then goes round the seam at the new pitch, where 0.7 plus 0.4 gives 1.1 and reads 0.1. After that it drops to pitch 0.5 for 0.4 s, which should bring the position to 0.3. Two changes in one run matter because the second has to start from the position the first one left, not from the beginning of playback.

The loop flag needs its own test, because it changes what happens at the end of the clip rather than the speed. I run two one-second sources side by side, one that begins without looping and one that begins with it, and swap their flags after 0.5 s. At 0.9 s both must read 0.9, since the swap may not move the position. At 1.3 s the first must be playing at 0.3 and the second must be silent at zero.

I make that swap during the first round on purpose. At that point the position and the time played are the same number, so the expected result follows directly from what looping means. Both sources share the same waits, so the test also shows that each follows its own flag.

Volume and spatial placement should not touch the clock at all, and neither should setting the pitch the source already has. These fit a small table of named changes, each applied after 0.4 s, with the position checked immediately and again 0.3 s later. Volume zero gets its own row because a muted source is still playing, and an implementation that treated silence as stopped would fail there. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

For restarting, the present test calls `Play` on a running loop and expects exactly zero with no frame in between. I keep that and continue from it. After 0.4 s I stop the source, let 0.2 s of silence pass and play again. After 0.3 s the position must be about 0.3. A source that resumed would read 0.7, and one that also counted the silence would read 0.9. Then I turn looping off, let the clip run out and play it again, because a clip that ended by itself may leave different state behind from one that was stopped.

The game clock test currently sets the time scale to 0 and checks once, after 0.6 s, that the sound has ended. That catches a source that stands still with the game, but a source that ended too early would also pass. I run it at scales 0, 0.25 and 4 and check halfway. At 0.3 s the position must be 0.3 at every scale, whereas game time would give 0, 0.075 or, at scale 4, 1.2, which is past the end of the half-second clip. The remaining 0.3 s keeps the total wait at 0.6 s, so the existing check still happens at the same moment.

In the test of stops and clip changes, `Play` is followed directly by the next call with no frame between them. The position is therefore zero in any case, and a check on it there would say nothing. I let 0.3 s pass first. Setting the same clip must then keep 0.3, while a different clip, `Stop` and hiding the object must each bring the position back to exactly zero. All of these clips last one second, so the extra waits cannot run them out, and the last one loops anyway.

The test without a device plays the clip three times at 0.25 s intervals and after each wait checks only that it is still playing. I add a position check after each wait, which must read 0.25 every time because each `Play` starts over. This is also where a real `AudioSystem` without a device exists beside the source, so it confirms that the silent clock gives the same position in its presence.

On tolerances, I use the same 0.02 as the looped position check that is already in the restart test. It is two frames of 0.01 s at pitch 1, which absorbs float rounding, and the wrong values I worked out above all lie much further away than that. Exact equality stays reserved for zero, where the source is stopped or has just been started with no frame in between. Nothing in the engine has to change, because the header already promises seconds into the clip while playing and zero when stopped.

@@ -37,14 +37,19 @@
     // half-second clip lasts 0.25 s, so it is checked at 0.2 and 0.3.
     float stillPlayingAt;
     float stoppedBy;  // < 0: never stops
+    // Seconds into the clip at stillPlayingAt: the time waited times the pitch, less whole rounds.
+    float position;
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverItsPitch) {
+    // The loops are checked 0.2 s into a round. On the seam between two rounds, rounding alone
+    // would decide whether the position reads 0 or just under 0.5.
     const ClockCase cases[] = {
-        {"pitch 1", 1.0f, false, 0.45f, 0.55f},
-        {"pitch 2 halves the time", 2.0f, false, 0.2f, 0.3f},
-        {"pitch 0.5 doubles it", 0.5f, false, 0.95f, 1.05f},
-        {"a loop never ends", 1.0f, true, 5.0f, -1.0f},
+        {"pitch 1", 1.0f, false, 0.45f, 0.55f, 0.45f},
+        {"pitch 2 halves the time", 2.0f, false, 0.2f, 0.3f, 0.4f},
+        {"pitch 0.5 doubles it", 0.5f, false, 0.95f, 1.05f, 0.475f},
+        {"a loop never ends", 1.0f, true, 5.2f, -1.0f, 0.2f},
+        {"nor does a loop at pitch 2", 2.0f, true, 5.1f, -1.0f, 0.2f},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,7 @@
         s.Play();
         Wait(c.stillPlayingAt);
         EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.PlaybackTime(), c.position, 0.02f);
         if (c.stoppedBy >= 0.0f) {
             // Only the difference is waited, since the first wait has already passed: 0.55 - 0.45
             // leaves ten more frames.
@@ -81,28 +87,124 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
+TEST_F(AudioSourceTest, PitchChangedInALoopKeepsThePositionReached) {
     AudioSource& s = Source();
     s.SetClip(audiotest::Tone("one second", 1.0f));
     s.SetLoop(true);
     s.Play();
     Wait(1.3f);
+    s.SetPitch(2.0f);
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);  // the change itself moves nothing
+    Wait(0.2f);
+    // 0.3 s into the second round plus 0.2 s at pitch 2. Applying the new pitch to the whole 1.5 s
+    // would give 3.0, the start of a round.
+    EXPECT_NEAR(s.PlaybackTime(), 0.7f, 0.02f);
+    Wait(0.2f);
+    EXPECT_NEAR(s.PlaybackTime(), 0.1f, 0.02f);  // 1.1, looped round again
+    s.SetPitch(0.5f);
+    Wait(0.4f);
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangedMidwayDecidesWhatHappensAtTheEnd) {
+    AudioSource& turnedOn = Source();
+    turnedOn.SetClip(audiotest::Tone("one second", 1.0f));
+    turnedOn.Play();
+    AudioSource& turnedOff = Source();
+    turnedOff.SetClip(audiotest::Tone("one second", 1.0f));
+    turnedOff.SetLoop(true);
+    turnedOff.Play();
+    Wait(0.5f);
+    turnedOn.SetLoop(true);
+    turnedOff.SetLoop(false);
+    // Up to the end of the clip the flag makes no difference.
+    Wait(0.4f);
+    EXPECT_NEAR(turnedOn.PlaybackTime(), 0.9f, 0.02f);
+    EXPECT_NEAR(turnedOff.PlaybackTime(), 0.9f, 0.02f);
+    Wait(0.4f);
+    EXPECT_TRUE(turnedOn.IsPlaying());
+    EXPECT_NEAR(turnedOn.PlaybackTime(), 0.3f, 0.02f);
+    EXPECT_FALSE(turnedOff.IsPlaying());
+    EXPECT_EQ(turnedOff.PlaybackTime(), 0.0f);
+}
+
+// Settings that do not change the speed leave the clock alone.
+TEST_F(AudioSourceTest, OtherSettingsChangedMidwayLeaveThePositionAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"volume", [](AudioSource& s) { s.SetVolume(0.3f); }},
+        {"a muted source still plays", [](AudioSource& s) { s.SetVolume(0.0f); }},
+        {"spatial", [](AudioSource& s) { s.SetSpatial(true); }},
+        {"the pitch it already has", [](AudioSource& s) { s.SetPitch(1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& s = Source();
+        s.SetClip(audiotest::Tone("one second", 1.0f));
+        s.Play();
+        Wait(0.4f);
+        c.change(s);
+        EXPECT_NEAR(s.PlaybackTime(), 0.4f, 0.02f);
+        Wait(0.3f);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.PlaybackTime(), 0.7f, 0.02f);
+    }
+}
+
+TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
+    AudioSource& s = Source();
+    s.SetClip(audiotest::Tone("one second", 1.0f));
+    s.SetLoop(true);
+    s.Play();
+    Wait(1.3f);
     EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);  // looped round once
     s.Play();
     // No frame runs between Play and this check, so the position must be exactly zero.
     EXPECT_EQ(s.PlaybackTime(), 0.0f);
     EXPECT_TRUE(s.IsPlaying());
+
+    // After a stop, neither the 0.4 s played before it nor the 0.2 s of silence counts.
+    Wait(0.4f);
+    s.Stop();
+    Wait(0.2f);
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    s.Play();
+    Wait(0.3f);
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);
+
+    // A clip that ran out by itself starts over in the same way.
+    s.SetLoop(false);
+    s.Play();
+    Wait(1.1f);
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    Wait(0.3f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, SoundsIgnoreTheGameClock) {
-    AudioSource& s = Source();
-    s.SetClip(audiotest::Tone("half a second", 0.5f));
-    s.Play();
-    engine::Time::SetTimeScale(0.0f);  // a paused match still hears its sounds end
-    // Slightly longer than the clip, so a source that followed the stopped game time would still
-    // be playing here.
-    Wait(0.6f);
-    EXPECT_FALSE(s.IsPlaying());
+    // Scale 0 is a paused match, which still hears its sounds end.
+    for (const float scale : {0.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        AudioSource& s = Source();
+        s.SetClip(audiotest::Tone("half a second", 0.5f));
+        s.Play();
+        engine::Time::SetTimeScale(scale);
+        // On game time the source would be at 0 or 0.075 here, or at scale 4 already past its end.
+        Wait(0.3f);
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);
+        // Slightly longer than the clip in all, so a source that followed a stopped or slowed game
+        // time would still be playing here.
+        Wait(0.3f);
+        EXPECT_FALSE(s.IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, StopClipChangesAndMissingClips) {
@@ -113,16 +215,22 @@
     auto clip = audiotest::Tone("a", 1.0f);
     s.SetClip(clip);
     s.Play();
+    // Some of the clip is played first, so that a position kept and a position reset differ.
+    Wait(0.3f);
     // This is the very same clip reference, while the next SetClip passes a separately made clip
     // and must stop playback.
     s.SetClip(clip);
     EXPECT_TRUE(s.IsPlaying()) << "setting the same clip changes nothing";
+    EXPECT_NEAR(s.PlaybackTime(), 0.3f, 0.02f);
     s.SetClip(audiotest::Tone("b", 1.0f));
     EXPECT_FALSE(s.IsPlaying()) << "a new clip stops the old one";
-
-    s.Play();
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+
+    s.Play();
+    Wait(0.3f);
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
 
     s.SetClip(audiotest::Tone("empty", 0.0f));
     // Looping stays on for the rest of the test, so clip "c" below cannot fall silent by reaching
@@ -133,8 +241,10 @@
 
     s.SetClip(audiotest::Tone("c", 1.0f));
     s.Play();
+    Wait(0.3f);
     s.GetGameObject().SetActive(false);
     EXPECT_FALSE(s.IsPlaying()) << "a source on a hidden object falls silent";
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchStayInRange) {
@@ -192,6 +302,7 @@
         for (int i = 0; i < 3; ++i) {
             s.Play();
             Wait(0.25f);
+            EXPECT_NEAR(s.PlaybackTime(), 0.25f, 0.02f);
             EXPECT_TRUE(s.IsPlaying());
         }
         Wait(0.3f);
